In a text menu, the keyboard can only step through the options one at a time with the arrow keys or jump to one by its hotkey. In a long menu, getting from the first option to the last takes many presses, and Home and End have no meaning of their own. Home should select the first option and End the last, without answering the menu. The arrows should work as they do now.

The key handling in the menu loop knows two movement codes: 0x4800 takes `s` down by one while it is above 0, and 0x5000 takes it up by one while it is below `g_text_menu_option_count - 1`. Any other code that is not an answer or Escape goes on to the hotkey branch when `s <= 30`. Home and End have no case of their own, so they land there too and are treated as letters, which probably matches no option. The arrows stop at the ends instead of going round, so there is no shortcut to the far end either.

The two arrow codes are the PC scan codes 0x48 and 0x50 in the high byte with a zero low byte. Home and End are 0x47 and 0x4F in that scheme, so I expect them as 0x4700 and 0x4F00. What still has to be checked is that `PopNormalizedQueuedKeyInput` passes these two keys on in the same form as the arrows. If it does not, they will simply never match.

I could add two more `else if` branches with bare numbers, but four movement keys read better together, with named codes and the bounds in one place. So I put them in a small helper, `move_menu_selection`, which changes the selection and reports whether the key was a movement key. The loop tries the hotkey search only when it was not, so Home and End can no longer reach that search. Making the arrows wrap would also shorten the trip, but it would change what Up on the first option does today, and the existing comment says the stop is intended.

Take a menu of eight options with `s` at 0. Today End leaves the arrow branches untouched and is tried as a hotkey, so reaching option 7 takes seven presses of Down. With the helper, `last` is 7, End sets `s` to 7 at once, and Home then brings it back to 0. Down at 7 still stays at 7, and Up at 0 still stays at 0. The selection can also be -1, in which case Up leaves it alone and Down moves it to 0, exactly as the present comparisons do. Home and End work from -1 as well. With no options `last` is -1, and `std::min(0, last)` makes Home give -1 rather than an option that does not exist; End gives the same.

None of the movement keys sets `done`, so Enter or the space bar is still needed to answer. A test should queue End and then Enter and expect the last option, queue End, Home and Enter and expect 0, and check that Down after End does not move on. A menu with a single option should answer 0 after either key. No signature changes, so the screens that raise menus through `RunTextMenuAt` and `RunTextMenuAtScaled` get the new keys without any work of their own.

@@ -314,6 +314,37 @@
     if (g_town_dialog_callback != nullptr)
         g_town_dialog_callback(g_text_menu_left, g_text_menu_top, box_width, box_height, (g_text_menu_top / 8) & 3);
     keep_menu_background(g_text_menu_left, g_text_menu_top, box_width, box_height);
+}
+
+// The keys that move a menu's selection: the key's scan code in the high byte, the low byte 0.
+constexpr int32_t kMenuKeyHome = 0x4700;
+constexpr int32_t kMenuKeyUp = 0x4800;
+constexpr int32_t kMenuKeyEnd = 0x4F00;
+constexpr int32_t kMenuKeyDown = 0x5000;
+
+// Moves the selection when key is one of the four above, and answers whether it was. A selection
+// of -1 means that no option is selected: Down then goes to the first option and Up does nothing.
+bool move_menu_selection(int32_t key, int option_count, int* selection)
+{
+    const int last = option_count - 1;
+    switch (key) {
+    case kMenuKeyUp:
+        // The arrows stop at the first and last option instead of going round.
+        if (*selection > 0) --*selection;
+        return true;
+    case kMenuKeyDown:
+        if (*selection < last) ++*selection;
+        return true;
+    case kMenuKeyHome:
+        // Without options last is -1, and so is the selection.
+        *selection = std::min(0, last);
+        return true;
+    case kMenuKeyEnd:
+        *selection = last;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Draws or redraws one laid-out line.
@@ -473,12 +504,7 @@
             } else if (key == 0x1B) {
                 done = true;
                 s = -1;
-            } else if (key == 0x4800) {
-                // The arrows stop at the first and last option instead of going round.
-                if (s > 0) --s;
-            } else if (key == 0x5000) {
-                if (s < g_text_menu_option_count - 1) ++s;
-            } else if (s <= 30) {
+            } else if (!move_menu_selection(key, g_text_menu_option_count, &s) && s <= 30) {
                 // A hotkey moves the selection without answering. The search starts below the
                 // current option and does not wrap: with Attack, Block and Abandon, 'A' pressed on
                 // the first goes to the third and then stays there.
